The SQLSetPos tests say very little about SQL_REFRESH. One case refreshes row 3, and the only look at the bound buffers afterwards is a comparison of that row's c text, so the other columns, the NULL indicators and the neighbouring rows go unchecked. Please compare the whole bound rowset after a refresh. Cover a value that has become NULL, an edit not yet written, an edit in a neighbouring row, row 0, a locking cursor and a row beyond the rowset. Also confirm that the first fetch filled the buffers, since a refresh shows its result only there.

SQL_REFRESH differs from the update, delete and add operations in the table of cases because it changes nothing in the database. In the present "refresh" case the table text "1:a:1.00 2:b:2.00 3:r:3.00 " is produced by the other connection's UPDATE, and it would be the same if SQLSetPos did nothing at all. What proves the refresh is the content of the bound arrays, and there the loop looks at one thing only: b.c[2] must be "r    ".

That single comparison leaves a lot of room. A driver that reread row 3 but also overwrote the arrays of rows 1 and 2 would pass. So would one that brought back c and left k or d stale, or one that copied the text and forgot the indicator. Each of these would hurt an application, because the indicators and values in those arrays are what a later SQL_UPDATE sends.

The check is also awkward to extend. It runs for every case whose operation is SQL_REFRESH, yet its expected text and its row index belong to one particular case. If I add a case that refreshes row 1, the loop still demands "r    " in row 3, and that new case fails for no good reason. The expectation therefore has to move into the case itself before more refresh cases can exist.

So I give Case a last member, bound, holding the text the arrays must show after the call, and I give Buffers a Bound() method that builds this text. It uses the same k:c:d form as the table check, so a failure reads like the ones next to it. The one difference is that c keeps its char(5) padding, because the present check already pins the padded form and I do not want to lose that. A NULL appears as "<null>", which is how OdbcStmt::Rows() is documented to write it, so both texts use one notation.

Bound() decides on NULL from the indicator and not from the characters. When a column comes back NULL, the driver may well leave the old characters in the array, and only SQL_NULL_DATA in the indicator tells the application the truth. Take the new case where the other connection sets c to NULL for k = 3. The expected text for that row is "3:<null>:3.00 ", whereas a driver that failed to update ic[2] would show "3:c    :3.00 ". The present check could not express this expectation at all.

The member goes last and has a default initializer, so the cases that do not care about the arrays stay as they are. An aggregate with a default member initializer needs C++14. The helper struct Consulta has the same shape, with native = 0 at its end, so the tests probably rely on that already. I considered writing a separate test function for refreshes, but it would repeat the loading, binding and fetching that this loop does for each case.

An empty bound means that the buffers are not compared, with one exception. For SQL_REFRESH the comparison always runs, so a refresh case that forgets its expected text fails instead of passing silently. I also considered having every other operation expect the arrays exactly as the before step left them. That is probably true of this driver, but nothing in the current checks establishes it, and the need here is about refreshing, so I leave it out.

The existing case gains the full text "1:a    :1.00 2:b    :2.00 3:r    :3.00 ". Under the present lines only the "r    " part of it is examined, while under the new ones all nine values are. The check on b.c[2] can then go, because this text contains it.

Two of the new cases concern edits that the application has not written yet. In one, row 1 gets k = 8, a NULL indicator for c and "9.5" in d, and refreshing row 1 must restore all three, so the arrays equal the fetched rowset again. In the other, row 1 holds the edited text "x" while row 3 is refreshed. The expected result is "1:x:1.00 2:b    :2.00 3:r    :3.00 ": the "x" has no padding because it is the application's own text, and it must survive a refresh of a different row.

Row 0 needs its own case, since for the arrays it means every entry. The other connection sets c = 'r' and d = 4 on the whole table, and row 1 additionally carries a local edit. Each row must then show "r    " and "4.00", so a driver that handled only the first or the last row is caught. The locking cursor gets a case without a second connection, because an UPDATE from there would probably wait on the row locks. There, a local edit of row 2 is enough to show that the row was reread. Row 4 must be refused with HY107, as it already is for SQL_UPDATE, and the arrays must still hold what was fetched.

Several of these expectations are simply the fetched rowset, so I name it kFetched beside kStart, with the padding written out. The loop also compares the arrays with it straight after SQLExtendedFetch, together with b.fetched against kRows. Without this, a wrong first fetch would surface later as a puzzling refresh failure. This comparison has to come before c.before, because that step is where the arrays are edited.

The statuses stay {S, S, S} in every refresh case, just as the existing one expects, and the table text depends only on what the other connection did. The driver's behaviour for a refreshed row that has been deleted meanwhile is something I would still have to check, so I make no claim about it here. No existing case loses an expectation, and the values for the new ones follow from the data each case loads and from what its before step does.

@@ -26,6 +26,19 @@
   SQLULEN fetched = 0;
   // Kept so that a case's before step can call SQLSetPos itself, as the unlocked-row case does.
   SQLHSTMT h = SQL_NULL_HSTMT;
+  // A bound value as the checks write it; the indicator alone says whether it is NULL.
+  static std::string Shown(SQLLEN ind, const std::string& v) {
+    return ind == SQL_NULL_DATA ? "<null>" : v;
+  }
+  // The rowset as the arrays hold it, in the k:c:d form of the table check, except that a fetched
+  // c keeps its char(5) padding.
+  std::string Bound() const {
+    std::string rows;
+    for (size_t i = 0; i < kRows; ++i)
+      rows += Shown(ik[i], std::to_string(k[i])) + ":" + Shown(ic[i], c[i]) + ":" +
+              Shown(id[i], d[i]) + " ";
+    return rows;
+  }
   // Only fits the c arrays (8 bytes a row); snprintf cuts a longer text to 7 characters, which
   // still exceeds char(5), and SQL_NTS makes SQLSetPos measure it.
   void Text(char (*col)[8], SQLLEN* ind, size_t row, const char* v) {
@@ -35,8 +48,8 @@
 };
 
 // One case: the cursor's settings, a step run between the first fetch and SQLSetPos, the call's
-// row and operation, and what must follow in the return code, first diagnostic, row statuses and
-// table.
+// row and operation, and what must follow in the return code, first diagnostic, row statuses,
+// table and, for a refresh, the bound buffers.
 struct Case {
   const char* name;
   SQLULEN cursorType, concurrency;
@@ -48,6 +61,8 @@
   SQLINTEGER native;
   std::vector<SQLUSMALLINT> statuses;  // afterwards
   std::string table;                  // k:c:d of every row afterwards
+  // Buffers::Bound() afterwards; empty: not compared, except that a refresh must always give it.
+  std::string bound = "";
 };
 
 class SetPos : public ConServidor {
@@ -65,6 +80,8 @@
 // The table as each case loads it, in the k:c:d form the check builds; expected wherever an
 // operation must change nothing.
 const std::string kStart = "1:a:1.00 2:b:2.00 3:c:3.00 ";
+// The same rows as the first fetch leaves them in the buffers, with c padded to five characters.
+const std::string kFetched = "1:a    :1.00 2:b    :2.00 3:c    :3.00 ";
 const SQLUSMALLINT S = SQL_ROW_SUCCESS, U = SQL_ROW_UPDATED, D = SQL_ROW_DELETED,
                    A = SQL_ROW_ADDED, E = SQL_ROW_ERROR;
 const SQLULEN DYN = SQL_CURSOR_DYNAMIC, VAL = SQL_CONCUR_VALUES, LCK = SQL_CONCUR_LOCK;
@@ -148,7 +165,38 @@
       {"add", DYN, VAL, [](Buffers& b, Session&) { b.k[0] = 9; }, 1, SQL_ADD, SQL_SUCCESS, "", 0,
        {A, S, S}, kStart + "9:a:1.00 "},
       {"refresh", DYN, VAL, other("UPDATE t SET c = 'r' WHERE k = 3"), 3, SQL_REFRESH,
-       SQL_SUCCESS, "", 0, {S, S, S}, "1:a:1.00 2:b:2.00 3:r:3.00 "},
+       SQL_SUCCESS, "", 0, {S, S, S}, "1:a:1.00 2:b:2.00 3:r:3.00 ",
+       "1:a    :1.00 2:b    :2.00 3:r    :3.00 "},
+      {"refresh a value now NULL", DYN, VAL, other("UPDATE t SET c = NULL WHERE k = 3"), 3,
+       SQL_REFRESH, SQL_SUCCESS, "", 0, {S, S, S}, "1:a:1.00 2:b:2.00 3:<null>:3.00 ",
+       "1:a    :1.00 2:b    :2.00 3:<null>:3.00 "},
+      {"refresh discards an edit", DYN, VAL,
+       [](Buffers& b, Session&) {
+         // c is edited through its indicator alone, so the indicator has to be reread too.
+         b.k[0] = 8;
+         b.ic[0] = SQL_NULL_DATA;
+         snprintf(b.d[0], sizeof b.d[0], "9.5");
+       },
+       1, SQL_REFRESH, SQL_SUCCESS, "", 0, {S, S, S}, kStart, kFetched},
+      {"refresh keeps another row's edit", DYN, VAL,
+       [](Buffers& b, Session& o) {
+         // Only row 3 is refreshed: row 1 keeps the text put here, without padding.
+         b.Text(b.c, b.ic, 0, "x");
+         o.Ok("UPDATE t SET c = 'r' WHERE k = 3");
+       },
+       3, SQL_REFRESH, SQL_SUCCESS, "", 0, {S, S, S}, "1:a:1.00 2:b:2.00 3:r:3.00 ",
+       "1:x:1.00 2:b    :2.00 3:r    :3.00 "},
+      {"refresh every row", DYN, VAL,
+       [](Buffers& b, Session& o) {
+         b.Text(b.c, b.ic, 0, "x");
+         o.Ok("UPDATE t SET c = 'r', d = 4");
+       },
+       0, SQL_REFRESH, SQL_SUCCESS, "", 0, {S, S, S}, "1:r:4.00 2:r:4.00 3:r:4.00 ",
+       "1:r    :4.00 2:r    :4.00 3:r    :4.00 "},
+      {"refresh, locked", DYN, LCK, setC(1, "x"), 2, SQL_REFRESH, SQL_SUCCESS, "", 0, {S, S, S},
+       kStart, kFetched},
+      {"refresh beyond the rowset", DYN, VAL, Nothing, 4, SQL_REFRESH, SQL_ERROR, "HY107", 0,
+       {S, S, S}, kStart, kFetched},
       {"row beyond the rowset", DYN, VAL, Nothing, 4, SQL_UPDATE, SQL_ERROR, "HY107", 0,
        {S, S, S}, kStart},
       {"unknown operation", DYN, VAL, Nothing, 1, 9, SQL_ERROR, "HY092", 0, {S, S, S}, kStart},
@@ -182,6 +230,9 @@
     // Binding comes before this fetch so the buffers hold the fetched rows when the before step
     // edits them.
     ASSERT_EQ(SQLExtendedFetch(st.h, SQL_FETCH_NEXT, 0, &b.fetched, b.status), SQL_SUCCESS);
+    // Checked before the before step edits the buffers: a refresh is judged against these values.
+    EXPECT_EQ(b.fetched, kRows);
+    EXPECT_EQ(b.Bound(), kFetched);
     c.before(b, o);
     EXPECT_EQ(SQLSetPos(st.h, c.row, c.operation, SQL_LOCK_NO_CHANGE), c.rc);
     // Only the first diagnostic is compared; an empty state in a case means none may exist.
@@ -210,9 +261,10 @@
     for (const auto& r : s.stmt->Query("SELECT k, rtrim(c), d FROM t ORDER BY k"))
       table += r[0] + ":" + r[1] + ":" + r[2] + " ";
     EXPECT_EQ(table, c.table);
-    // Refresh rereads row 3 into the buffer; char(5) comes back padded to five characters.
-    if (c.operation == SQL_REFRESH) {
-      EXPECT_STREQ(b.c[2], "r    ");
+    // A refresh shows its result only in the buffers, so it is compared even when its case
+    // forgets to say what they hold.
+    if (c.operation == SQL_REFRESH || !c.bound.empty()) {
+      EXPECT_EQ(b.Bound(), c.bound);
     }
   }
 }
